When a link cannot be followed, callers need a correct answer and the right errno, and today some get neither. A link whose text ends in a slash but leads to a regular file resolves as if the slash were absent, although the system calls such a link broken. Other failures leave errno stale or misleading: a folder in a pseudo file system, a failed file system query, a link text that is empty or too long, and a link met where following is off. Make these cases fail with the reason that fits; which folders and link owners are accepted must not change.

The functions here report failure through an invalid UniqueFd or a false return, and leave the reason in errno. openSource is documented to do the same, with ELOOP or EPERM for a link that is not followed, so the code has to be right on each failing path. Going through those paths, I find one wrong result and several wrong or missing reasons.

The wrong result is in resolveText. It collects the non-empty pieces between slashes, walks all but the last, and then puts the last one in out.name. A slash at the end of the text produces no piece, so it is simply forgotten. POSIX path resolution treats a trailing slash as a demand that the name be a folder, and fails with ENOTDIR when it is something else.

Take a link page.php whose text is "real.php/", with real.php a regular file beside it. Today parts holds the single name real.php, fstatat finds no link there, and resolveText returns true with out.name set to real.php. Opening page.php through the system fails with ENOTDIR, so the two disagree about whether that link leads to a file. With the new lines the final slash is noticed, the entry turns out not to be a folder, and the result is false with errno ENOTDIR.

The slash also has to count when the last name is itself a link. If the text is "b/" and b is a link to a regular file, the present code returns whatever resolveLinkCounted returns for b, which is success. So the check must come after that nested resolution and look at the final Location. I therefore let both branches fill out first, and test the slash once at the end.

An obvious alternative is to read "b/" as "b/." and pass the last name to stepInto, like the names before it. That yields ENOTDIR for a file too, but the result would then be the folder itself with the name ".". Opening "." needs search permission on that folder, while opening the folder by name from its parent does not. A folder that may be read but not searched would stop opening through such a link. A small helper, holdsFolder, which only calls fstatat on the resolved entry, avoids this and leaves the Location of a good link as it is.

Next come the reasons. isOrdinaryFolder returns false in two quite different situations: the folder is in a pseudo file system, or fstatfs or fstat failed. In the first it leaves errno alone. stepInto makes up for that by setting EPERM itself, but this also replaces a genuine error from fstatfs, such as EIO, with EPERM. openFolderAt returns an empty UniqueFd straight after the same check and sets nothing.

So when openFolderAt opens a folder on sysfs successfully and then refuses it, errno still holds whatever the last failing call left, perhaps ENOENT from an unrelated lookup. With the new lines the same call leaves EPERM. If fstatfs fails with EIO instead, both openFolderAt and stepInto now leave EIO.

I put the EPERM into isOrdinaryFolder, because only that function knows which of the two situations it met. Setting it in each caller would need the callers to guess. The function is public, and its boolean answer stays the same for every folder; the only new effect is on errno when it answers false, which should not disturb a caller that only uses the answer.

readLink has similar holes. It returns false for an entry that is not a link and for a text that fills the whole 4096-byte buffer, and in both cases no system call has failed, so errno is stale. I use EINVAL for the first, as readlink itself does, and ENAMETOOLONG for the second. An empty text is also rejected there without a reason, while resolveText has a check for it that reports ELOOP, which belongs to too many links. I let the empty text through to resolveText and have it fail there with ENOENT, which is how an empty path fails. ELOOP then means only that the budget ran out.

The EINVAL needs care in stepInto. Suppose a link text is "notes.txt/x" and notes.txt is a regular file. openFolderRaw fails with ENOTDIR, stepInto then tries the name as a link, and readLink says it is not one. Today ENOTDIR survives only because the successful calls in between leave errno alone. With an explicit EINVAL it would be lost, so stepInto remembers the first error and puts it back when the name proves to be no link. The result for this example is ENOTDIR before and after.

The last case is openFolderAt with mayFollow false. On Linux, opening a link with both O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, the same code as for a plain file. The caller then reads "not a directory" for what is really a link that was not followed. A look with fstatat separates the two: ELOOP for a link, the original error for anything else. resolveText already asks the same question about its last name, so both can share one helper, isLink.

I leave one thing deliberately alone: a link to a missing name without a trailing slash still resolves to a Location whose entry does not exist. Callers probably open or stat that entry next and get ENOENT from the system, and some may want the Location anyway. With a trailing slash, a missing name now fails in resolveText, with ENOENT from fstatat.

None of the signatures change. resolveText, resolveLinkCounted and stepInto are declared in the class, so the helpers stay in the anonymous namespace and take a Location or a descriptor and a name. The owner rule and the set of refused file systems keep their present conditions; I only touch what is reported after a refusal and how a trailing slash is read.

Tests should pin down links with the texts "file/", "folder/" and "b/" where b links to a file, expecting ENOTDIR, success and ENOTDIR. They should also set errno to an unrelated value before calling openFolderAt on a folder under /proc and expect EPERM afterwards. With mayFollow false, a link should give ELOOP and a regular file ENOTDIR. A path that runs through a regular file should keep giving ENOTDIR, since that is the case the new EINVAL could spoil.

@@ -4,6 +4,9 @@
 // in anywhere on the way is seen and judged. A link is followed only where
 // its owner is the user running Sorvane or owns what it leads to; a folder in
 // a pseudo file system is never entered.
+//
+// Where a name cannot be resolved or opened, errno says why: the system's own
+// reason, or EPERM where the rules above refuse what was found.
 
 #include "fsys/posix_services.h"
 
@@ -39,34 +42,68 @@
 }
 
 // The owner and text of the link `name` in `dirFd`, read from one descriptor
-// of the link itself, so that both belong to the same link.
+// of the link itself, so that both belong to the same link. False with errno
+// set when it cannot be read: EINVAL when the entry is no link (as readlink
+// has it), ENAMETOOLONG when its text is longer than any path may be.
 bool readLink(int dirFd, const std::string& name, uid_t& owner, std::string& text)
 {
 #ifdef O_PATH
     UniqueFd link(openAtRetrying(dirFd, name.c_str(), O_PATH | O_NOFOLLOW));
     struct stat st;
-    if (!link.valid() || ::fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!link.valid() || ::fstat(link.get(), &st) != 0)
         return false;
     const int at = link.get();
     const char* const atName = "";
 #else
     struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     const int at = dirFd;
     const char* const atName = name.c_str();
 #endif
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     char buffer[4096];
     const ssize_t got = ::readlinkat(at, atName, buffer, sizeof buffer);
-    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof buffer)
-        return false;
+    if (got < 0)
+        return false;
+    if (static_cast<std::size_t>(got) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     owner = st.st_uid;
     text.assign(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
+// Whether the entry `name` in `dirFd` is itself a link.
+bool isLink(int dirFd, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a folder stands at `location`; where not, errno says why (ENOTDIR
+// for an entry of another kind). Looks at the entry without opening it, so a
+// folder that may not be searched still counts.
+bool holdsFolder(const Location& location)
+{
+    struct stat st;
+    if (::fstatat(location.dir.get(), location.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Where the answer is false, errno is EPERM for a folder in a pseudo file
+// system, or the system's reason when the folder could not be looked at.
 bool PosixServices::isOrdinaryFolder(int fd) const
 {
 #ifdef __linux__
@@ -84,13 +121,20 @@
     case TRACEFS_MAGIC:
     case BPF_FS_MAGIC:
     case EFIVARFS_MAGIC:
+        errno = EPERM;
         return false;
     default:
         break;
     }
 #endif
     struct stat st;
-    return ::fstat(fd, &st) == 0 && (devDevice_ == 0 || st.st_dev != devDevice_);
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (devDevice_ != 0 && st.st_dev == devDevice_) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 bool PosixServices::linksMayLeadTo(const std::vector<uid_t>& linkOwners, uid_t owner) const
@@ -105,8 +149,15 @@
     UniqueFd fd(openFolderRaw(dirFd, name.c_str()));
     if (fd.valid())
         return isOrdinaryFolder(fd.get()) ? std::move(fd) : UniqueFd();
-    if ((errno != ELOOP && errno != ENOTDIR) || !mayFollow)
+    const int whyNot = errno;
+    if (whyNot != ELOOP && whyNot != ENOTDIR)
         return UniqueFd();
+    if (!mayFollow) {
+        // With O_DIRECTORY a link may fail just as a plain file does
+        // (ENOTDIR): say that a link stands there and is not followed.
+        errno = isLink(dirFd, name) ? ELOOP : whyNot;
+        return UniqueFd();
+    }
     if (followed)
         *followed = true;
     return stepInto(dirFd, name, budget);
@@ -116,11 +167,16 @@
 {
     UniqueFd fd(openFolderRaw(dirFd, name.c_str()));
     if (!fd.valid()) {
-        if (errno != ELOOP && errno != ENOTDIR)
+        const int whyNot = errno;
+        if (whyNot != ELOOP && whyNot != ENOTDIR)
             return UniqueFd();
         Location location;
-        if (!resolveLinkCounted(dirFd, name, location, budget))
-            return UniqueFd();
+        if (!resolveLinkCounted(dirFd, name, location, budget)) {
+            // No link after all: what counts is why it did not open as a folder.
+            if (errno == EINVAL)
+                errno = whyNot;
+            return UniqueFd();
+        }
         fd = UniqueFd(openFolderRaw(location.dir.get(), location.name.c_str()));
         struct stat st;
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
@@ -130,10 +186,8 @@
             return UniqueFd();
         }
     }
-    if (!isOrdinaryFolder(fd.get())) {
-        errno = EPERM;
-        return UniqueFd();
-    }
+    if (!isOrdinaryFolder(fd.get()))
+        return UniqueFd(); // with the reason isOrdinaryFolder left in errno
     return fd;
 }
 
@@ -157,7 +211,11 @@
 
 bool PosixServices::resolveText(int startFd, const std::string& text, Location& out, int& budget) const
 {
-    if (text.empty() || --budget < 0) {
+    if (text.empty()) {
+        errno = ENOENT; // as for an empty path
+        return false;
+    }
+    if (--budget < 0) {
         errno = ELOOP;
         return false;
     }
@@ -186,14 +244,16 @@
             return false;
     }
     const std::string& last = parts.back();
-    struct stat st;
-    if (last != "." && last != ".." &&
-        ::fstatat(current.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        return resolveLinkCounted(current.get(), last, out, budget);
-    }
-    out.dir = std::move(current);
-    out.name = last;
-    return true;
+    if (last != "." && last != ".." && isLink(current.get(), last)) {
+        if (!resolveLinkCounted(current.get(), last, out, budget))
+            return false;
+    } else {
+        out.dir = std::move(current);
+        out.name = last;
+    }
+    // A slash at the end of the text asks for a folder, also where the last
+    // name is a link to something else: the system calls such a link broken.
+    return text.back() != '/' || holdsFolder(out);
 }
 
 } // namespace sorvane::fsys::posix
